A session made without a runtime of its own falls back to the framework's plain runtime, which does not support error handling. An error raised there comes back as -1 instead of its own code, and no result line describes it. Once the framework's registry is released, result lines set through that session are also dropped. The default session runtime should honour the session contract: return the code it was given, form a result line from the code, its receipt text and any detail text, and log the initial flag. The line last set through it should stay readable after the release.

FrameworkSessRuntime passes runtimeErrorHandler straight to the framework's runtime instance and returns whatever that answers. The instance behind it is GRuntimeInstanceSimple, whose error handler is an unsupported operation that answers -1. The session interface promises something else: the handler forms the result line from the code and the detail text, and it returns the code. ASessObj returns the handler's value directly to its own caller, so with the default runtime the real error code is lost. Oddly, the present code does return the right code in the one case where there is no runtime at all.

The result line has a related gap. setRtResultText does nothing when runtime() gives null, getRtResultText then answers an empty String, and getRtResultCode answers -9999. The comment in runtime() says that a released registry gives no instance, so this is an expected state and not a theoretical one. A request that is still finishing at that point can set its result and read nothing back. If I only fixed the handler, a line formed after the release would disappear in the same way, so the two belong together.

Take code 116 with a null detail text while the framework runtime exists. Today the handler returns -1, and the plain runtime most likely leaves its result line as it was. With the new lines the handler returns 116, and the line is 116, a blank and the receipt text in quotes. With a detail text, that text follows as a second quoted part. A code missing from the response table still gets a line, because getRespCodeText answers "DESCR.NOT AVAILABLE!" for it.

Now take setRtResultText("0 OK") after the registry is released. Today getRtResultText returns an empty text and getRtResultCode returns -9999. With the new lines they return "0 OK" and 0. A line without a blank, such as "OK", still gives -9999, and so does an empty line. This follows the rule that the interface states for getRtResultCode.

I form the line with formatResultLine and getRespCodeText, because they already define the result line of a request and the receipt text of a code. Building the text here with String::format would create a second definition of the same format. Changing the plain runtime's handler would be the other option, but the framework should not need to know the response codes of the protocol library. I also stop calling the plain handler, since its only answer is the -1 that causes the problem.

The framework runtime remains the first source for reading while it exists, because other code may set its result text directly. The copy in FrameworkSessRuntime is written on every call of setRtResultText, not just when runtime() gives null. That way a line set before the release can still be read afterwards. A line that someone sets on the framework runtime directly does not reach the copy, which is acceptable because it does not pass through this interface. A null line is still stored as an empty text.

The default runtime is one object shared by the sessions that use it, so the copy needs a mutex of its own. I hold that mutex only while copying the String and release it before calling the framework runtime, which avoids nesting it with whatever locks the framework takes. Two threads that set lines at the same moment could therefore leave the copy and the framework's text in different orders. The line is shared between them anyway, so I accept that. The handler logs the code and bIsInitial through the runtime's logger when there is one, and it leaves the detail text out of the log.

A test should call the handler on getDefaultSessRuntime() with 116, with and without a detail text, and check the returned code, getRtResultCode() and the text against formatResultLine. A second test should set a line, release the registry and read the line and its code back. It still has to be checked whether any existing test expects -1 from a session without a runtime; the interface comment speaks against such an expectation.

@@ -1,6 +1,9 @@
 #include "prot/sess/ISessRuntime.h"
 
+#include <mutex>
+
 #include "framework/app/GRuntimeInstanceSimple.h"
+#include "prot/base/ProtCodes.h"
 
 namespace prot::sess {
 
@@ -11,24 +14,38 @@
 
 namespace {
 
-// The framework's plain runtime seen through the session interface.
+// The framework's plain runtime seen through the session interface. What the
+// plain runtime does not support is done here: the result line of an error is
+// formed from the response codes, and the line last set is kept for the time
+// after the registry's release.
 class FrameworkSessRuntime : public ISessRuntime {
 public:
     int runtimeErrorHandler(int code, const char* text, bool bIsInitial) override {
-        basalt::app::ARtInst* rt = runtime();
-        return rt != nullptr ? rt->runtimeErrorHandler(code, text, bIsInitial) : code;
+        // Not passed on: the plain runtime answers -1 whatever the code.
+        const String line = prot::base::formatResultLine(code, prot::base::getRespCodeText(code), text);
+        setRtResultText(line.c_str());
+        if (basalt::app::ARtInst* rt = runtime()) {
+            if (basalt::logger::ALogger* logger = rt->getRtLogger())
+                logger->trace(3, "Session runtime error: code=%d, initial=%d", code, bIsInitial ? 1 : 0);
+        }
+        return code;
     }
     int getRtResultCode() override {
         basalt::app::ARtInst* rt = runtime();
-        return rt != nullptr ? rt->getRtResultCode() : -9999;
+        return rt != nullptr ? rt->getRtResultCode() : codeOfLine(keptResult());
     }
     String getRtResultText() override {
         basalt::app::ARtInst* rt = runtime();
-        return rt != nullptr ? rt->getRtResult() : String();
+        return rt != nullptr ? rt->getRtResult() : keptResult();
     }
     void setRtResultText(const char* line) override {
+        const char* text = line != nullptr ? line : "";
+        {
+            std::lock_guard<std::mutex> guard(m_resultLock);
+            m_sResult = text;
+        }
         if (basalt::app::ARtInst* rt = runtime())
-            rt->setRtResultStr(line != nullptr ? line : "");
+            rt->setRtResultStr(text);
     }
     prot::base::GAsynchState* getAsynchStateAct() override { return &m_act; }
     prot::base::GAsynchState* getAsynchStatePrev() override { return &m_prev; }
@@ -48,6 +65,22 @@
         return basalt::impl::simple::app::GRuntimeInstanceSimple::getInstance().get();
     }
 
+    // The line last set through this interface.
+    String keptResult() {
+        std::lock_guard<std::mutex> guard(m_resultLock);
+        return m_sResult;
+    }
+
+    // The number in front of the first blank; NO_RESULT_CODE without a blank.
+    static int codeOfLine(const String& line) {
+        const String::size_type blank = line.find(' ');
+        if (blank == String::npos)
+            return basalt::app::ARtInst::NO_RESULT_CODE;
+        return String::toInt(line.substr(0, blank));
+    }
+
+    std::mutex m_resultLock;
+    String m_sResult;
     prot::base::GAsynchState m_act;
     prot::base::GAsynchState m_prev;
 };
